Items plotted for a calculation carry nothing that says which calculation they belong to, so code that picks an item on the first chart must compare floating-point coordinates. Each mark and bar should carry its calculation's frequency in whole hertz as its `Tag`, and the chart's own `DataTag` should come back afterwards.

`PlotCalculation` switches AutoRedraw off, sets the mark colour and calls `MarkAt` once per mark of the calculation. It never touches the store's `DataTag`, so each record gets whatever tag the chart happens to have, which is 0 by default. The window plots onto a chart that probably keeps earlier calculations, and there the marks of two frequencies can only be told apart by their coordinates. Those are doubles, which makes an awkward key for matching.

The store already has what is needed: `DataTag` is one of the drawing attributes that each appended record copies. Setting it once in `PlotCalculation` covers the marks and also the bars, because `plotLengthsToAvoid` runs inside the same scope. I considered the item class, but it is a `uint8_t`, too small to hold a frequency, and it also controls visibility. The layer cannot serve either, since it already separates the bars from the marks. I choose hertz over kilohertz so that two close frequencies such as 14.2 and 14.2004 MHz keep different tags. An `int32_t` in hertz reaches about 2147 MHz, which should be far above any frequency used with this feeder chart.

The product has to be rounded, not truncated, because 7.1 times 1e6 may land just below the whole number in floating point. The caller's tag must come back even when adding an item throws, so a `TScopeGuard` restores it, like the existing one for AutoRedraw. I declare it after `redrawAsBefore`, so the tag is restored first, while AutoRedraw is still off. Coordinates, colours and the order of the items do not depend on the tag.

With a default `DataTag` of 0, plotting 7.1 MHz and then 14.2 MHz gives every item the tag 0 today. Afterwards the first calculation's items carry 7100000 and the second's carry 14200000, while `DataTag` reads 0 again after each call. A test should plot both frequencies with the bars on, check the `Tag` of each record in `Items()`, and repeat with a nonzero `DataTag` set beforehand to confirm that it survives.

@@ -201,6 +201,14 @@
 
 namespace {
 
+// The tag of one calculation's items: its frequency in whole hertz, so that items can be matched
+// to their calculation without comparing doubles.
+int32_t calculationTag(double frequencyMHz) {
+  constexpr double HertzPerMHz = 1e6;
+  // Rounded, as the product may fall just short of the whole number.
+  return int32_t(std::lround(frequencyMHz * HertzPerMHz));
+}
+
 void plotLengthsToAvoid(TCustomRChart& chart, const TFeederState& state, double frequencyMHz) {
   const int layer = chart.ActiveLayer();
   const TColor color = chart.DataColor();
@@ -232,10 +240,16 @@
   // Turned off while the items are added and set back as it was on exit, also on an exception.
   chart.SetAutoRedraw(false);
   const TScopeGuard redrawAsBefore([&] { chart.SetAutoRedraw(autoRedraw); });
+  // The items added below carry the calculation's tag. The chart's own tag comes back on exit,
+  // before AutoRedraw does, also on an exception.
+  TrcItemStore& store = chart.Store();
+  const int32_t dataTag = store.DataTag();
+  const TScopeGuard tagAsBefore([&] { store.SetDataTag(dataTag); });
+  store.SetDataTag(calculationTag(frequencyMHz));
   chart.SetDataColor(FeederMarkColor);
   for (const TFeederMark& mark : FeederMarks(state, frequencyMHz)) {
     chart.MarkAt(mark.x, mark.y, FeederMarkKind);
   }
-  // The bars are drawn after the marks.
+  // The bars are drawn after the marks, under the same tag.
   if (lengthsToAvoid) plotLengthsToAvoid(chart, state, frequencyMHz);
 }
